When the low-memory handling sets `Constant::explicitPlayerCameraFar`, the gameplay cameras take that far distance without a word. A value too small for the scene cuts the ground before the fog has hidden it, or even removes the hero from the picture, and nobody can tell why from the output. When the scene's cameras are built with such a value, say on stderr which distance is in force and whether it ends short of the full fog or of the hero in either rig. Launches without the override stay silent, and the picture does not change.

`HeroCameraFar` returns `Constant::explicitPlayerCameraFar` when it is positive and the authored far plane otherwise. Nothing records which of the two was used, and nothing compares the chosen value with the scene. The function has no lower limit, so a far distance of 5 is accepted as readily as one of 500. Someone looking at a picture with a hard edge in the ground, or with no hero in it, has no hint that the memory handling caused it.

Two limits matter for this scene. The first is the fog: `RenderSettings` describes linear fog that is complete at `fogEndDistance`, so ground cut before that distance is not fully faded and can show an edge against the sky. The second is the hero's depth in each rig. `FollowBody` places the rig at the target plus `followOffset`, pulled back by `cameraDistance` along its line of sight. The hero's depth is therefore `cameraDistance` minus the part of `followOffset` that lies along the rig's forward axis. This holds once the damping has settled and while `shoulderOffset` keeps its zero default.

I compute that depth from the rig itself instead of comparing the far plane with `cameraDistance`, because the look-ahead brings the hero nearer than that distance. Take a rig tilted 50 degrees with a `cameraDistance` of 36 and a `followOffset` of {0, 1, 5.4}: the hero stands about 33.3 in front of it. A far plane of 34 still reaches the hero's position, so a comparison with 36 would give a false warning. Writing the message inside `HeroCameraFar` is also tempting, but that function knows neither the rig nor the hero's depth, and it would repeat its message for each camera that asks for a far distance. One report at the end of `BuildGameplayCameras`, when both rigs exist, avoids both problems.

With an override of 60 and the default fog from 30 to 90, the present code prints nothing. The new code prints the distance 60.0 and says that the ground is cut at 50% fog, short of the full fog at 90.0. With an override of 30, the fog share is 0%, and the example rig above is also named as ending at 30.0, short of the hero at 33.3. With the start value of -100, the output stays empty, as it is now.

The guard on the report is the same `> 0` test that `HeroCameraFar` uses, so the two cannot disagree, even for a value that is not a number. The fog check is skipped when fog is off. The share is only divided out when the far plane lies between the fog's start and end, so the divisor is always positive. The share applies to the middle of the picture; ground towards the sides is farther from the camera at the same depth and is fogged more. I leave the far value itself alone, because raising it would undo a choice made to save memory.

I write to stderr through `<cstdio>`, which needs no other part of the program. Whether stderr reaches the device log on a phone still has to be checked. A test should pin down silence for a non-positive override, only the distance line for a large one such as 500 under the default fog, the fog line at 60, and the hero line when the far plane is nearer than the hero. It should also confirm that the rigs' `farClipPlane` values are the same as before.

@@ -1,5 +1,7 @@
 // The gameplay cameras.
 #include "game/scenes/GameplayCameras.h"
+
+#include <cstdio>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/Lighting.h"
@@ -15,6 +17,35 @@
 // at the far distance the memory handling chose (unset while it is not positive).
 float HeroCameraFar(float authored) {
     return Constant::explicitPlayerCameraFar > 0 ? Constant::explicitPlayerCameraFar : authored;
+}
+
+// The hero's distance in front of a settled rig, along the rig's line of sight.
+float HeroDepth(const qf::VirtualCamera& rig) {
+    return rig.body.cameraDistance - glm::dot(rig.transform->Forward(), rig.body.followOffset);
+}
+
+// Names a rig whose view ends before it reaches the hero, who is then cut from the picture.
+void ReportHeroBeyondFar(const qf::VirtualCamera& rig) {
+    const float heroDepth = HeroDepth(rig);
+    if (rig.lens.farClipPlane > heroDepth) return;
+    std::fprintf(stderr, "GameplayCameras: %s ends at %.1f, short of the hero at %.1f\n",
+                 rig.gameObject->name.c_str(), rig.lens.farClipPlane, heroDepth);
+}
+
+// Tells what the far distance chosen by the memory handling costs the picture: ground cut before
+// the fog has hidden it (the share is for the middle of the picture), or a hero out of view.
+void ReportExplicitFar(const GameplayCameras& cameras) {
+    const float farPlane = Constant::explicitPlayerCameraFar;
+    std::fprintf(stderr, "GameplayCameras: the memory handling set the far distance to %.1f\n", farPlane);
+    const qf::RenderSettings& look = qf::RenderSettings::Current();
+    if (look.fog && farPlane < look.fogEndDistance) {
+        const float start = look.fogStartDistance;
+        const float share = farPlane > start ? (farPlane - start) / (look.fogEndDistance - start) : 0;
+        std::fprintf(stderr, "GameplayCameras: the ground is cut at %.0f%% fog, short of the full fog at %.1f\n",
+                     share * 100, look.fogEndDistance);
+    }
+    ReportHeroBeyondFar(*cameras.iso);
+    ReportHeroBeyondFar(*cameras.portrait);
 }
 
 // A narrow lens from far away keeps the yard's walls upright; the rig looks at a point ahead of
@@ -52,6 +83,8 @@
     // (a 50 degree lens sees 0.26 of the depth to each side), looking 5 units ahead of the hero.
     cameras.portrait = Rig(engine, "CM Portrait", {50, 0, 0}, kPortraitDistance, {0, 1, kPortraitLookAhead}, hero);
     cameras.iso->gameObject->SetActive(false);
+    // Silent on a device that keeps the authored far distance.
+    if (Constant::explicitPlayerCameraFar > 0) ReportExplicitFar(cameras);
     return cameras;
 }
 
